When SQLite rejects a statement, the description we report has SQL Server's wording but not its most useful part, the name. A duplicate key, a NULL in a NOT NULL column, a missing table or column and an object that already exists are described generically, and the name appears only inside SQLite's own text in parentheses. A failed CHECK and a failed FOREIGN KEY read exactly alike apart from that text.

Please put the names SQLite gives into the sentence itself and tell those two constraint kinds apart. Numbers, SQLState and native errors must stay as they are, and SQLite's text must remain at the end.

The descriptions that `Clasificar` builds for these errors are fixed English sentences with SQLite's message appended in parentheses. The sentence imitates SQL Server, but SQL Server normally says which object or column is involved, and here the reader has to find that in the SQLite text. The information is already in `msg`, so what is missing is only the step that takes it out and puts it where the sentence expects it.

A duplicate key shows this well. For `SQLITE_CONSTRAINT_UNIQUE` with the message "UNIQUE constraint failed: U.a, U.b", the present description is "Violation of UNIQUE KEY constraint. Cannot insert duplicate key (UNIQUE constraint failed: U.a, U.b)." With the change it becomes "Violation of UNIQUE KEY constraint. Cannot insert duplicate key in object 'U', column 'a, b' (UNIQUE constraint failed: U.a, U.b)." The `Item` call around it keeps `hr::IntegrityViolation`, "23000" and `nativo::ClaveDuplicada`.

SQLite repeats the table before each column of a composite key, so the list has to be split with some care. `PartirClave` takes the table up to the first dot and then drops each later repetition of that same table after a comma. Searching for the comma together with the known table name, instead of splitting on commas alone, means that a column whose own name contains a comma is still kept whole. A table whose name contains a dot would be split in the wrong place, but the complete SQLite text still follows, so nothing is lost.

A unique index on an expression has no column list. SQLite then writes "index 'ix'" after "constraint failed: ", and `TextoClave` puts that name after "UNIQUE KEY constraint", which is where SQL Server puts a constraint name. I check for this form before looking for a dot, because an index name may contain one.

The NOT NULL case uses the same split. "NOT NULL constraint failed: T.c" now gives "Cannot insert the value NULL into column 'c', table 'T'; column does not allow nulls", followed by the SQLite text. If there is no table and column to be found, `TextoNulo` returns the sentence used today, about "a column that does not allow nulls".

The generic constraint branch hides a distinction that matters to whoever reads the error. A broken CHECK and a broken FOREIGN KEY both say "The statement conflicted with a constraint" today. `TextoRestriccion` tells them apart by the start of the message, and for a CHECK it adds whatever SQLite writes after "constraint failed: ". SQLite gives no name for a foreign key, so that sentence can state only the kind. Other constraint failures that reach this branch keep the words "a constraint".

For a CHECK without a name, recent SQLite versions report the expression itself, so the quoted part can be something like 'length(a) < 5'. I accept that, because the expression identifies the constraint as well as a name would. An expression with string literals in it will show quotes inside quotes. That is slightly untidy but still readable, and escaping them would make the text differ from what the schema says.

Missing tables and columns are classified by text, after the switch. "no such table: X" now yields "Invalid object name 'X' (no such table: X)." where the present lines yield "Invalid object name (no such table: X)." A schema qualifier such as main.X stays as part of the name. For columns there are two forms, "no such column: c" and "table T has no column named c", and `ColumnaAusente` handles both. Newer SQLite versions may add a hint after the column name, beginning " - should this be", and that hint must not end up inside the quoted name.

Objects that already exist need one more step, because SQLite can repeat the name exactly as the statement wrote it. For the message table "Pedido" already exists, with the double quotes in it, the present description says "There is already an object with that name in the database". The new one says "There is already an object named 'Pedido' in the database", since `SinComillas` removes the delimiters. It accepts double quotes, backticks, brackets and single quotes, and only as a matching pair at both ends.

I considered replacing SQLite's text altogether, now that the sentence carries the name. I prefer to keep it: it is the exact diagnostic, it covers any message that my extraction reads badly, and anything that searches a description for the SQLite wording still finds it. The cost is some repetition in the description, which seems a fair price.

I also considered a regular expression for each message. The surrounding code already works with `Contiene` and `Empieza` on string views, and these messages have a fixed marker followed by a name, so `Tras` is enough. It returns an empty view when the marker is absent, and `Citado` turns an empty view into an empty string. As a result, a message with an unexpected form falls back to the same sentence as now, with no special handling in most branches.

Classification itself must not move. The conditions that pick a branch stay the same, and so do the number, SQLState and native error given to `Item`. This matters because callers decide by those fields: lost-connection handling compares `NativeError`, and batch execution asks `TerminaSoloLaSentencia` and `EsSintaxis`. I know of no caller that compares the wording of these descriptions, but a search for the old sentences in the tests is still worth doing before this goes in.

Messages that come through the SQLite ODBC driver should benefit too, because the file's opening comment says that `MapearMensajeOdbc` strips the driver's wrapping before taking the same path. The name then sits at the end of the message, just as it does for a direct connection. That comment also describes how messages are mapped, so I extend it with the rule that names are carried over and that SQLite's text follows.

Tests should pin down the full description for a single-column key, a composite key and an expression index, and check that number, SQLState and native error are unchanged in each. NOT NULL, CHECK and FOREIGN KEY need one case each, as do a missing table, both missing-column forms, the column hint and a quoted name that already exists. One fallback case is also worth having: `SQLITE_CONSTRAINT_NOTNULL` with a message that has no "constraint failed: " in it should still give today's generic sentence.

@@ -2,7 +2,9 @@
  * Maps SQLite result codes and messages onto DbError records shaped like SQL Server's, following
  * the table in the header. Clasificar first matches the two trigger messages by prefix, then the
  * primary result code, with extended codes and message text telling constraint kinds apart. It
- * then checks message text for errors that SQLite reports under generic codes. Mapear adds the
+ * then checks message text for errors that SQLite reports under generic codes. Where SQLite's
+ * message names the table, column, index or constraint at fault, the description names it too, in
+ * SQL Server's wording, and SQLite's message follows in parentheses. Mapear adds the
  * "statement has been terminated" record for errors that end only their statement, and
  * MapearMensajeOdbc strips the ODBC driver's wrapping before taking the same path. The message
  * builders at the end produce exactly the prefixes Clasificar looks for, so the two must change
@@ -19,6 +21,24 @@
 bool Contiene(std::string_view s, std::string_view x) { return s.find(x) != std::string_view::npos; }
 // substr clamps its length, so a shorter s simply compares unequal.
 bool Empieza(std::string_view s, std::string_view x) { return s.substr(0, x.size()) == x; }
+
+// The text that follows marca in s; empty when s does not contain marca.
+std::string_view Tras(std::string_view s, std::string_view marca) {
+    const auto p = s.find(marca);
+    return p == std::string_view::npos ? std::string_view() : s.substr(p + marca.size());
+}
+
+// SQLite repeats some names as the statement wrote them: "U", [U], `U` and 'U' all give U.
+std::string_view SinComillas(std::string_view n) {
+    if (n.size() < 2) return n;
+    const char a = n.front();
+    const char z = n.back();
+    const bool citado = (a == '[' && z == ']') || (a == z && (a == '"' || a == '`' || a == '\''));
+    return citado ? n.substr(1, n.size() - 2) : n;
+}
+
+// " 'X'" for a name, nothing for an empty one, so a sentence without a name keeps its plain form.
+std::string Citado(std::string_view n) { return n.empty() ? std::string() : " '" + std::string(n) + "'"; }
 
 // These prefixes are shared by Clasificar and the Mensaje builders below; editing one text changes
 // both sides.
@@ -33,6 +53,75 @@
     e.Description = std::move(descripcion);
     e.Source = kOrigen;
     return e;
+}
+
+// SQLite writes what failed after this text: "UNIQUE constraint failed: U.a, U.b".
+constexpr const char* kFallo = "constraint failed: ";
+
+struct Clave {
+    std::string tabla;
+    std::string columnas;  // "a", or "a, b" for a composite key
+};
+
+// "U.a, U.b" gives table U and columns "a, b". Both stay empty when the text has no dot.
+Clave PartirClave(std::string_view lista) {
+    Clave c;
+    const auto punto = lista.find('.');
+    if (punto == std::string_view::npos) return c;
+    c.tabla = lista.substr(0, punto);
+    c.columnas = lista.substr(punto + 1);
+    // The table is repeated before each further column; only the comma and the space stay.
+    const std::string separador = ", " + c.tabla + ".";
+    for (auto p = c.columnas.find(separador); p != std::string::npos; p = c.columnas.find(separador, p + 2))
+        c.columnas.erase(p + 2, separador.size() - 2);
+    return c;
+}
+
+std::string TextoClave(const std::string& m) {
+    const std::string_view lista = Tras(m, kFallo);
+    // An index on expressions has no columns to list: "UNIQUE constraint failed: index 'ix'".
+    const bool indice = Empieza(lista, "index '");
+    std::string d = "Violation of UNIQUE KEY constraint";
+    if (indice) d += Citado(SinComillas(lista.substr(6)));
+    d += ". Cannot insert duplicate key";
+    const Clave c = indice ? Clave() : PartirClave(lista);
+    if (!c.tabla.empty()) d += " in object" + Citado(c.tabla) + ", column" + Citado(c.columnas);
+    return d + " (" + m + ").";
+}
+
+std::string TextoNulo(const std::string& m) {
+    const Clave c = PartirClave(Tras(m, kFallo));
+    if (c.tabla.empty()) return "Cannot insert the value NULL into a column that does not allow nulls (" + m + ").";
+    return "Cannot insert the value NULL into column" + Citado(c.columnas) + ", table" + Citado(c.tabla) +
+           "; column does not allow nulls (" + m + ").";
+}
+
+std::string TextoRestriccion(const std::string& m) {
+    std::string cual = "a constraint";
+    // SQLite does not say which foreign key failed; for a CHECK it gives the name or the expression.
+    if (Empieza(m, "FOREIGN KEY constraint")) cual = "the FOREIGN KEY constraint";
+    else if (Empieza(m, "CHECK constraint")) cual = "the CHECK constraint" + Citado(Tras(m, kFallo));
+    return "The statement conflicted with " + cual + " (" + m + ").";
+}
+
+std::string_view ObjetoAusente(std::string_view msg) {
+    const std::string_view tabla = Tras(msg, "no such table: ");
+    return tabla.empty() ? Tras(msg, "no such view: ") : tabla;
+}
+
+std::string_view ColumnaAusente(std::string_view msg) {
+    std::string_view n = Tras(msg, "no such column: ");
+    if (n.empty()) n = Tras(msg, "has no column named ");
+    // Newer SQLite versions may add a hint about string literals after the name.
+    return SinComillas(n.substr(0, n.find(" - should this be")));
+}
+
+// "table U already exists" gives U.
+std::string_view ObjetoExistente(std::string_view msg) {
+    const std::string_view s = msg.substr(0, msg.rfind(" already exists"));
+    for (std::string_view clase : {"table ", "view ", "index ", "trigger "})
+        if (Empieza(s, clase)) return SinComillas(s.substr(clase.size()));
+    return {};
 }
 
 DbError Clasificar(int codigo, std::string_view msg) {
@@ -50,14 +139,14 @@
             // extended.
             if (codigo == SQLITE_CONSTRAINT_UNIQUE || codigo == SQLITE_CONSTRAINT_PRIMARYKEY || Contiene(msg, "UNIQUE constraint") ||
                 Contiene(msg, "PRIMARY KEY"))
-                return Item(hr::IntegrityViolation, "23000", nativo::ClaveDuplicada, "Violation of UNIQUE KEY constraint. Cannot insert duplicate key (" + m + ").");
+                return Item(hr::IntegrityViolation, "23000", nativo::ClaveDuplicada, TextoClave(m));
             if (codigo == SQLITE_CONSTRAINT_NOTNULL || Contiene(msg, "NOT NULL constraint"))
-                return Item(hr::IntegrityViolation, "23000", 515, "Cannot insert the value NULL into a column that does not allow nulls (" + m + ").");
+                return Item(hr::IntegrityViolation, "23000", 515, TextoNulo(m));
             // A trigger failure whose text is not SQLite's own "constraint failed" is the schema's
             // message, and it is passed through as written.
             if (codigo == SQLITE_CONSTRAINT_TRIGGER && !Contiene(msg, "constraint failed"))
                 return Item(hr::Unspecified, "42000", 50000, m);  // RAISE() of a trigger of the schema
-            return Item(hr::IntegrityViolation, "23000", nativo::Restriccion, "The statement conflicted with a constraint (" + m + ").");
+            return Item(hr::IntegrityViolation, "23000", nativo::Restriccion, TextoRestriccion(m));
         case SQLITE_MISMATCH:
             return Item(-2147217913, "22018", 245, "Conversion failed (" + m + ").");
         case SQLITE_IOERR:
@@ -82,13 +171,16 @@
     // Only codes not returned above reach these text checks, for example SQLITE_ERROR with "no
     // such table: X".
     if (Contiene(msg, "no such table") || Contiene(msg, "no such view"))
-        return Item(hr::TableNotFound, "42S02", nativo::ObjetoInvalido, "Invalid object name (" + m + ").");
+        return Item(hr::TableNotFound, "42S02", nativo::ObjetoInvalido, "Invalid object name" + Citado(ObjetoAusente(msg)) + " (" + m + ").");
     if (Contiene(msg, "no such column") || Contiene(msg, "has no column named"))
-        return Item(hr::SyntaxError, "42S22", nativo::ColumnaInvalida, "Invalid column name (" + m + ").");
+        return Item(hr::SyntaxError, "42S22", nativo::ColumnaInvalida, "Invalid column name" + Citado(ColumnaAusente(msg)) + " (" + m + ").");
     if (Contiene(msg, "syntax error") || Contiene(msg, "incomplete input") || Contiene(msg, "unrecognized token"))
         return Item(hr::SyntaxError, "42000", nativo::Sintaxis, "Incorrect syntax (" + m + ").");
-    if (Contiene(msg, "already exists"))
-        return Item(hr::SyntaxError, "42S01", 2714, "There is already an object with that name in the database (" + m + ").");
+    if (Contiene(msg, "already exists")) {
+        const std::string nombre = Citado(ObjetoExistente(msg));
+        const std::string cual = nombre.empty() ? std::string("with that name") : "named" + nombre;
+        return Item(hr::SyntaxError, "42S01", 2714, "There is already an object " + cual + " in the database (" + m + ").");
+    }
     if (Contiene(msg, "no such function") || Contiene(msg, "wrong number of arguments"))
         return Item(hr::SyntaxError, "42000", 195, m);
     return Item(hr::Unspecified, "HY000", 0, m);
